The default worker count follows the processors in the process's affinity mask, up to 16, but ignores a cgroup v2 CPU quota. A container limited to two CPUs' worth of time on a 32-processor host still gets 16 threads per parallel loop. They use up the quota early in each period, and then the whole process is stalled until the next one. Please make the default respect that quota, including one set on an enclosing group, and round a fractional limit up. KESTREL_THREADS must still take precedence, and systems without a quota must keep today's count.

WorkerCount takes its default from sched_getaffinity: when the call succeeds and the mask is not empty, CPU_COUNT(&allowed) becomes hardware, and the result is clamped to between 1 and 16. That handles a process confined to particular processors. It does not handle the other common way of limiting a container, which is a CPU quota. A quota leaves the affinity mask alone, so every processor of the host still counts as allowed.

The effect is worse than a few idle threads. With a quota, the kernel gives the group a budget of CPU time per period and stops its threads once the budget is spent. Take a 32-processor host and a cpu.max of "200000 100000", which is 200 ms of CPU time per 100 ms period. The present lines count 32 processors and clamp that to 16. Sixteen busy threads can spend 200 ms of CPU time in about 12.5 ms, after which the calling thread is stopped along with the helpers for the rest of the period. With the quota taken into account, the same machine gives 2, and two threads can run through the period without exhausting the budget early.

The natural place for this is the value passed to the final clamp, because the quota is one more upper bound on the same number. LimitToQuota takes the processor count and only ever lowers it. The lower bound of 1 and the cap of 16 stay where they are. KESTREL_THREADS is handled earlier in the lambda and is documented as the count to use when set, so an explicit setting does not pass through the quota. I want that, since someone who sets the variable has chosen a number deliberately.

Finding the quota takes two steps. The version 2 entry in /proc/self/cgroup has the form "0::/path", and that path under /sys/fs/cgroup leads to the group's cpu.max. Reading only /sys/fs/cgroup/cpu.max would be simpler and would suit a container with its own cgroup namespace, but it would miss a service whose quota sits on its own group further down. Reading only the process's own group would miss a limit on a parent. So I start at the process's group, go up one level at a time to the mount root, and keep the smallest limit found.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors. Rounding down gives a single thread, which can never use the last third of the allowance, so I round up to 2. By the same rule "50000 100000" gives 1. The arithmetic is in long long, and the result is narrowed to unsigned only once it is known to be smaller than the current count, so a very large quota cannot wrap around.

The cases without a limit must leave the count alone. An unlimited group has "max 100000" in cpu.max, so extracting an integer fails and QuotaProcessors returns 0, which the caller treats as no limit. A missing cpu.max gives the same result. If /proc/self/cgroup cannot be opened or has no version 2 entry, the getline loop ends with the stream in a failed state and the count comes back unchanged. I leave version 1 quota files out, because they use a different layout and different file names.

Callers need no change. Some of them size their pieces from WorkerCount, and index/list_builder.cpp uses no helpers when the count is 1. A quota of one processor or less now leads there, just as an affinity mask with one processor already does. The count is held in a function-local static, so the extra file reads happen once, and a quota changed while the program runs is not picked up, which is already how the affinity mask behaves.

Testing this properly needs a process started inside a limited group. It should check that "200000 100000" on a larger machine gives 2, that "150000 100000" also gives 2, that "max 100000" leaves the affinity count in force, and that a tighter quota on a parent group wins over a looser one on the child. It should also set KESTREL_THREADS above the quota and check that the variable's value is the one returned.

@@ -6,12 +6,48 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The processors' worth of time that one cgroup's cpu.max grants ("<quota> <period>", both in
+// microseconds), rounded up so that a fractional quota can be used in full. 0 means no limit:
+// the file is missing, or its quota reads "max".
+long long QuotaProcessors(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// Lowers a processor count to what the cgroup v2 CPU quota lets this process use. A quota on an
+// enclosing group binds as well, so the tightest one from the process's own group up to the
+// root of the mount counts.
+unsigned LimitToQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 entry reads "0::/path"; version 1 entries may stand beside it.
+    while (std::getline(groups, line) && !line.starts_with("0::/")) {
+    }
+    if (!groups) return processors;
+    std::string group = line.substr(3);
+    while (true) {
+        const long long granted = QuotaProcessors("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0 && granted < processors) processors = static_cast<unsigned>(granted);
+        if (group.empty()) return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 unsigned WorkerCount() {
     static const unsigned count = [] {
@@ -25,7 +61,9 @@
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
             hardware = static_cast<unsigned>(CPU_COUNT(&allowed));
-        return std::clamp(hardware, 1u, 16u);
+        // A CPU quota leaves all those processors allowed but stops the whole process once its
+        // time for the period is spent; threads beyond the quota only bring that stop sooner.
+        return std::clamp(LimitToQuota(hardware), 1u, 16u);
     }();
     return count;
 }
